Uploading the guest's own pixel changes to a colour target can put wrong colours on it. First, any linear 32-bit colour surface is accepted as if its texels were stored blue, green, red, alpha, so surfaces that store another byte order get their channels mixed up. Second, if a guest thread writes a pixel during the comparison, the uploaded colour can differ from the one remembered, and the wrong colour may then stay on screen. Surfaces in other byte orders should be skipped, and the uploaded and remembered colours of a pixel should always agree.

The difference upload has two steps in this code. `RowsOf` decides whether a surface's guest memory can be treated as rows of 4-byte pixels, and `DifferenceImage` compares those rows with the last known pixels and builds an image of what changed. Both steps can put a colour on the target that the guest did not store there, each for its own reason.

`RowsOf` looks at the format's size and class: `info.bits` must be 32, and the format must be neither compressed nor depth. It also requires `desc.linear` and a pitch of at least `desc.width * 4`. None of these conditions concerns the order of the bytes within a texel. The header's contract is narrower, because it promises that only surfaces storing 32-bit B, G, R, A texels in rows are usable.

The format codes include several 32-bit colour formats that break this promise. Their names list the channels from the highest bits down, so on this little-endian layout `kFormatLinA8R8G8B8` is stored blue first, while `kFormatLinA8B8G8R8` is stored red first. `kFormatLinB8G8R8A8` and `kFormatLinR8G8B8A8` begin with alpha, and `kFormatLinV16U16` holds two 16-bit numbers instead of four channels. All of these should carry 32 bits in the format table, and they would then pass the present test.

Take an opaque red texel in a `kFormatLinA8B8G8R8` surface, stored as the bytes FF 00 00 FF. `DifferenceImage` copies the first three bytes straight into the image, where they mean blue, green and red. The image therefore gets blue 255 and red 0, and the red pixel is uploaded as blue. With the new condition `RowsOf` returns an empty `GuestRows` for this surface, with `usable` false and `pitch` 0, whatever its pitch is.

I considered reordering the bytes instead of refusing the surface. `GuestRows` has only `usable` and `pitch`, and `DifferenceImage` takes no format, so the byte order would have to travel through a changed header and through the callers. The header already says that anything other than B, G, R, A is skipped, so refusing makes the code keep the existing contract. The cost is that such surfaces no longer get a difference upload at all, which is better than getting one with mixed channels.

The accepted formats are therefore four codes: `kFormatA8R8G8B8`, `kFormatX8R8G8B8`, `kFormatLinA8R8G8B8` and `kFormatLinX8R8G8B8`. The first two belong in the list because a surface with a size word has its own pitch and can be linear even though its format code is not one of the linear ones. The `desc.linear` test stays, so a swizzled surface with either code is still refused. Since these are all uncompressed 32-bit colour formats, the separate checks of `bits`, `compressed` and `depth` become redundant, and `RowsOf` no longer needs the `FormatInfo` record.

The second problem is in the inner loop of `DifferenceImage`. For a changed pixel it reads the guest's bytes three times: once in `memcmp`, once when it copies four bytes into `pixels`, and once when it copies three bytes into `image`. The caller passes a pointer directly into guest memory, and host threads running guest code share that memory. A guest thread can therefore write the pixel between any two of these reads.

Suppose the known pixel is 10 20 30 FF and the guest has stored 40 50 60 FF. The comparison sees a difference, and `pixels` takes 40 50 60 FF. If the guest now stores 70 80 90 FF, `image` takes 70 80 90, so the target shows a colour that `pixels` does not remember. Usually the next pass repairs this, because the guest's pixel differs from `pixels` again. But if the guest stores 40 50 60 FF once more before that pass, the comparison finds no change, and 70 80 90 stays until the pixel changes again or something draws over it.

With one read per texel, the same sequence gives 40 50 60 in both buffers, and the later write of 70 80 90 FF is either picked up by the next pass or already gone by then. The upload may still be one pass behind the guest, which is unavoidable without stopping the guest's threads. What matters is that `pixels` always describes what was put in `image`, because the next comparison depends on that.

The read goes into a small helper that follows the rule in `guest_memory.h`: a naturally aligned word is read with a relaxed atomic load, and anything else is copied bytewise. `guest::Read32` cannot be used directly, since `DifferenceImage` receives a host pointer, and the tests pass it an ordinary vector. An aligned texel therefore cannot be torn between two guest writes. An unaligned texel may still mix two writes, but both buffers get the same mixed value, so the next pass sees the difference and corrects it.

I also thought about copying a whole row into a temporary buffer before comparing it. That would give the same agreement between the two buffers, but it needs an allocation and does not make the individual words race-free. Reading one word per pixel keeps the loop's shape and its cost about the same.

The rest of the behaviour in the loop stays. The four bytes are compared as bytes through `memcmp`, so alpha still counts as a change and is still remembered, and the image still gets 255 as its alpha. The value is only moved with `memcpy`, so its numeric meaning never matters. Without a concurrent writer, the same pixels are reported as changed, and both buffers get the same contents as today.

For `RowsOf`, a test should set `linear` and a sufficient pitch, then expect `usable` for each of the four accepted codes and not for `kFormatLinA8B8G8R8`, `kFormatLinB8G8R8A8`, `kFormatLinR8G8B8A8` and `kFormatLinV16U16`. For `DifferenceImage`, the race is hard to trigger reliably in a unit test. A useful case there is a guest pointer offset by one byte, which exercises the unaligned read and should give the same count and image as the aligned one. The existing checks, which expect two changes and then none on a second call, cover the ordinary path.

@@ -2,10 +2,12 @@
  * Works out how guest surfaces and textures map to host ones: cache keys, byte sizes, formats,
  * shapes and changes in content. Apart from DifferenceImage, which updates the caller's two
  * buffers, the functions only read their inputs and guest memory. Guest ranges that are hashed or
- * copied here go through CheckRange first.
+ * copied here go through CheckRange first. Guest threads may write a surface's pixels while
+ * DifferenceImage runs, so it reads each texel once and works on that value.
  */
 #include "runtime/gpu/d3d12/logic/targets.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/cpu/guest_memory.h"
@@ -16,6 +18,38 @@
 #include "runtime/kernel/memory.h"
 
 namespace gpu::d3d12 {
+
+namespace {
+
+// Whether format `code` stores its texels as the bytes blue, green, red, alpha, the order a
+// kFormatBgra8 target holds. The names list the channels from the highest bits down, so
+// A8R8G8B8 has blue in its first byte. Being 32 bits wide is not enough: A8B8G8R8 starts with
+// red, B8G8R8A8 and R8G8B8A8 start with alpha, and V16U16 holds two 16-bit numbers.
+bool StoresBgra(uint32_t code) {
+  switch (code) {
+    case kFormatA8R8G8B8:
+    case kFormatX8R8G8B8:
+    case kFormatLinA8R8G8B8:
+    case kFormatLinX8R8G8B8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The four bytes of the guest texel at host address `at`, in memory order. Like guest::Read, an
+// aligned texel is read with one relaxed atomic load, so a guest thread writing it meanwhile
+// yields either the old or the new value. An unaligned one is a byte copy.
+uint32_t LoadTexel(const uint8_t* at) {
+  if (reinterpret_cast<uintptr_t>(at) % sizeof(uint32_t) == 0) {
+    return __atomic_load_n(reinterpret_cast<const uint32_t*>(at), __ATOMIC_RELAXED);
+  }
+  uint32_t texel;
+  std::memcpy(&texel, at, sizeof texel);
+  return texel;
+}
+
+}  // namespace
 
 uint64_t TargetKey(uint32_t data, bool depth, uint32_t width, uint32_t height, uint32_t guest_width,
                    uint32_t guest_height) {
@@ -99,9 +133,12 @@
 }
 
 GuestRows RowsOf(const TextureDesc& desc) {
-  const FormatInfo& info = Format(desc.format);
-  // Rows in memory: a surface with a size word (its own pitch) or a linear format.
-  if (info.bits != 32 || info.compressed || info.depth || !desc.linear) return {};
+  // Texels are taken byte for byte, so their byte order has to match the target's, not only
+  // their size. The codes accepted here are all uncompressed 32-bit colour formats.
+  if (!StoresBgra(desc.format)) return {};
+  // Rows in memory: a surface with a size word (its own pitch) or a linear format. The first
+  // kind may carry a code that is otherwise swizzled, such as kFormatA8R8G8B8.
+  if (!desc.linear) return {};
   if (desc.pitch < desc.width * 4) return {};
   return {true, desc.pitch};
 }
@@ -114,10 +151,13 @@
     const uint8_t* row = guest + static_cast<size_t>(y) * pitch;
     for (uint32_t x = 0; x < width; ++x) {
       const size_t at = (static_cast<size_t>(y) * width + x) * 4;
-      if (std::memcmp(row + x * 4, &pixels[at], 4) == 0) continue;
+      // Read once: were `pixels` and `image` filled by separate reads, a guest write in between
+      // could upload one colour and remember another, and a later comparison could miss it.
+      const uint32_t texel = LoadTexel(row + x * 4);
+      if (std::memcmp(&texel, &pixels[at], 4) == 0) continue;
       // Alpha is compared and remembered too, though the image gets 255.
-      std::memcpy(&pixels[at], row + x * 4, 4);
-      std::memcpy(&image[at], row + x * 4, 3);
+      std::memcpy(&pixels[at], &texel, 4);
+      std::memcpy(&image[at], &texel, 3);
       image[at + 3] = 255;
       ++changed;
     }
